The tests for the renumbering command check the controller's journal, but not what happens to the logical drives when an order does not take effect. A refused record, or an order that `modelcall reorder` only plans, could still change the drives' numbers unnoticed. Refusal is tried with a single record, which repeats a number no drive has, and the planned swap is compared only in its first four positions. Please cover these cases, including records that repeat a drive's own number and accepted records that move no drive, so that a stray renumbering fails a test.

The renumbering test clears the journal, sends a record with a repeated number, and expects no `status 0 ` in the reply and an empty journal. The message on that journal check says "a refused record changes nothing", which is more than the check establishes. An empty journal shows that no command was recorded. It does not show that the logical drives kept their numbers. If the simulated controller applied the record and then reported an error without a journal line, the test would still pass at that point.

The rest of the test does not close this gap. It sends the valid swap and reads `modelcall dump 1`, but only after the swap has been accepted. Nothing reads the drives between the refused record and the accepted one, and nothing states what they look like at the start. The natural fix is to take the `ld ` lines of the dump before any record is sent, and to compare them again after each record that should have no effect.

The choice of refused record is also narrow. The present one is the swapped order with entry 5 set to 4, so it begins 01 00 02 03 04 04 06. The repeated number is 4 and the missing number is 5, while the dump lists two drives, which the checks name 0 and 1. A real mistake in a caller is more likely to lose one of those two drives. I want records that do exactly that, next to the existing one.

I add three such records. The swapped order with entry 0 set to 0 begins 00 00 02, so it names drive 0 twice and loses drive 1. The identity order with entry 0 set to 1 begins 01 01 02, so it loses drive 0. The identity order with entry 31 set to 0 repeats drive 0 only in the last position, so a check that stops before the end of the record would miss it. All three are non-permutations of the same kind as the record already refused, so the expectation follows from what the test already demands. I leave out numbers above 31, because nothing in these lines settles how the controller answers them.

The starting state deserves its own checks, since every later comparison depends on it. After the swap, the test expects drive 1 to be the RAID 3 drive at start 0 and drive 0 to be the RAID 0 drive at start 4096000. Before the swap it must therefore be the other way round: drive 0 is RAID 3 at start 0, and drive 1 is RAID 0 at start 4096000. I state that directly, so the test shows a change of numbers and not only a final state that could have been there from the beginning.

The order of operations matters around the journal. A dump sends commands of its own to the controller, and some of those may be journalled. I therefore clear the journal immediately before each record, read it immediately after, and only then take the dump. The accepted swap needs its own clear as well, because the dumps for the refused records now run before it. With that in place, the existing exact comparison of the journal with `0x56 ` and the swapped bytes keeps its meaning.

The planning test has the same gap in another form. It checks that no journal line starts with `0x56`, `0x51`, `0x54` or `write `, which covers the commands somebody thought to list. If a change reached the controller by some other command, the loop would not notice. Comparing the `ld ` lines after each invocation checks the outcome itself and does not depend on that list. I keep the journal loop, because it also catches a write that happens to leave the numbers alone.

The expected text for the planned swap is weak too. For `reorder 1 swap 0 1` the test wants output starting with `order 01 00 02 03 `, so an output that continued with 05 04 would pass today. The `compact` and `reset` cases already compare the whole line of 32 numbers with its newline. The swap can be held to the same standard, and with the full line 05 04 in positions 4 and 5 no longer matches.

Two more command lines fit beside the existing ones. `reorder 1 swap 1 0` must plan the same order as `swap 0 1`, since a swap is symmetric. `reorder 1 swap 32 0` must be refused like `swap 0 32`, with status 1 and the message that positions are 0-31, which makes sure that the first position is checked as well as the second. I do not add a `--save` run. The comment mentions the option, but its placement on the command line and its output are not established here, and it belongs in a test of saving.

Accepted records that move no drive are the other half of the question. The identity order, a swap of 4 and 5, and a swap of 2 and 31 are all valid permutations, and neither drive's number is involved. The controller should accept them, journal them as `0x56 ` with their bytes, and leave the `ld ` lines as they were. This separates a record that is refused from one that is accepted without a visible effect. It gets its own test, because the existing one is named after refusal and is long enough already.

Several tests now need the same 32-number records, so I build them in small functions beside `hexBytes`. One gives the identity order, one swaps two numbers in it, and one replaces a single entry. Another produces the line that `modelcall reorder` prints, and it reuses `hexBytes` for each number. That gives the same two-digit uppercase form as the `snprintf` loop in the planning test, which then has no purpose. The alternative is to repeat the `push_back` loop for each record, but that would hide the one entry that makes a record interesting.

Two steps go into the `RulesSim` fixture, because they need the host root. One returns the `ld ` lines of the slot 1 controller and expects the dump to exit with 0, so a failing dump cannot pass as an empty but equal list. The tests also require two lines in the starting list for the same reason. The other sends a record through `yska` and tells whether the reply contains `status 0 `, which is the same condition the present checks use. Failure messages carry the record's hex bytes, so a failing entry in a loop can be identified.

I considered comparing the whole dump instead of only its `ld ` lines. The renumbering concerns logical drives, and other lines may carry counters or state that a command legitimately changes, so a full comparison could fail for unrelated reasons. I also considered sending the swap a second time to see the drives return to their first numbers. That depends on whether a record refers to the current numbering, which is probably so but is not settled by the present checks, so I leave it out.

What the tests should pin down is then simple. A refused record and a planned order leave the drives' lines exactly as they were, an accepted record that moves no drive does the same but is journalled, and the accepted swap exchanges the two numbers. No existing check becomes weaker: the original repeated record stays in the set, and the planned swap is compared over a longer text than before. The comment at the top that lists what these tests cover should mention the numbers that refused and planned orders leave alone. The new code needs `numeric` for `std::iota` and `utility` for `std::swap`.

@@ -1,7 +1,8 @@
 // The drive, tape and reorder behaviour of the simulated controllers as the array tool and the
 // device-access library's test driver meet it: identify fields from the server file, transfer
-// and location in `modelcall dump`, tapes, the renumbering command and its journal, block writes
-// in the journal, and the array and controller faults of odd member sizes and versions.
+// and location in `modelcall dump`, tapes, the renumbering command and its journal, the numbers
+// that refused and planned orders leave alone, block writes in the journal, and the array and
+// controller faults of odd member sizes and versions.
 #include "sim_fixture.h"
 
 #include <nlohmann/json.hpp>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,34 @@
   return s;
 }
 
+// The renumbering record that leaves every logical drive at its number.
+std::vector<int> identityOrder() {
+  std::vector<int> order(32);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// The record that swaps the numbers `a` and `b` and leaves the others.
+std::vector<int> swappedOrder(std::size_t a, std::size_t b) {
+  std::vector<int> order = identityOrder();
+  std::swap(order[a], order[b]);
+  return order;
+}
+
+// `order` with `number` at position `at`.
+std::vector<int> withEntry(std::vector<int> order, std::size_t at, int number) {
+  order[at] = number;
+  return order;
+}
+
+// The line `modelcall reorder` prints for a planned order.
+std::string orderLine(const std::vector<int> &order) {
+  std::string line = "order";
+  for (int number : order)
+    line += " " + hexBytes({number});
+  return line + "\n";
+}
+
 // The default server with the first controller's drives, tapes and second controller's member
 // sizes changed by `edit`.
 std::string server(void (*edit)(json &controllers)) {
@@ -59,6 +90,17 @@
   void start(const std::string &file) { sim = std::make_unique<zrv::testing::SimProcess>(root.path(), file); }
   std::string modelcall(const std::string &args, int *status = nullptr) {
     return runCommand("ZRV_ROOT='" + root.path() + "' '" ZRV_BIN_DIR "/modelcall' " + args + " 2>&1", status);
+  }
+  // The logical drives of the slot-1 controller as the dump lists them.
+  std::vector<std::string> logicalDrives() {
+    int status = -1;
+    std::string out = modelcall("dump 1", &status);
+    EXPECT_EQ(status, 0) << out;
+    return lines(out, "ld ");
+  }
+  // Sends a renumbering record to the slot-1 controller; whether it was accepted.
+  bool renumber(const std::vector<int> &order) {
+    return yska("ReorderLogicalDrives 150 in:" + hexBytes(order)).find("status 0 ") != std::string::npos;
   }
   std::string yska(const std::string &args) {
     return runCommand("ZRV_ROOT='" + root.path() + "' LD_LIBRARY_PATH='" ZRV_LIB_DIR "' '" ZRV_BIN_DIR "/yskacall' " +
@@ -110,15 +152,29 @@
 
 TEST_F(RulesSim, RenumberingCommandJournalsItsRecordAndRefusesNonPermutations) {
   start(defaultServer());
-  std::vector<int> swapped = {1, 0};
-  for (int i = 2; i < 32; ++i)
-    swapped.push_back(i);
-  std::vector<int> repeated = swapped;
-  repeated[5] = 4;
+  const std::vector<std::string> before = logicalDrives();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].rfind("ld 0 array 0 raid 3 ", 0), 0u) << before[0];
+  EXPECT_NE(before[0].find(" start 0 "), std::string::npos) << before[0];
+  EXPECT_EQ(before[1].rfind("ld 1 array 0 raid 0 ", 0), 0u) << before[1];
+  EXPECT_NE(before[1].find(" start 4096000 "), std::string::npos) << before[1];
+
+  const std::vector<int> swapped = swappedOrder(0, 1);
+  const std::vector<int> refused[] = {
+      withEntry(swapped, 5, 4),          // a number without a drive twice
+      withEntry(swapped, 0, 0),          // drive 0 twice, drive 1 lost
+      withEntry(identityOrder(), 0, 1),  // drive 1 twice, drive 0 lost
+      withEntry(identityOrder(), 31, 0), // drive 0 again in the last position
+  };
+  for (const std::vector<int> &order : refused) {
+    EXPECT_EQ(sim->ctl("wexa journal 0 clear"), "");
+    EXPECT_FALSE(renumber(order)) << hexBytes(order);
+    EXPECT_EQ(sim->ctl("wexa journal 0"), "") << "a refused record changes nothing: " << hexBytes(order);
+    EXPECT_EQ(logicalDrives(), before) << hexBytes(order);
+  }
+
   EXPECT_EQ(sim->ctl("wexa journal 0 clear"), "");
-  EXPECT_EQ(yska("ReorderLogicalDrives 150 in:" + hexBytes(repeated)).find("status 0 "), std::string::npos);
-  EXPECT_EQ(sim->ctl("wexa journal 0"), "") << "a refused record changes nothing";
-  ASSERT_NE(yska("ReorderLogicalDrives 150 in:" + hexBytes(swapped)).find("status 0 "), std::string::npos);
+  ASSERT_TRUE(renumber(swapped));
   EXPECT_EQ(sim->ctl("wexa journal 0"), "0x56 " + hexBytes(swapped) + "\n");
   std::string out = modelcall("dump 1");
   std::vector<std::string> drives = lines(out, "ld ");
@@ -133,21 +189,19 @@
 // reorder or block write. The slot-1 controller is made a model that renumbers its drives.
 TEST_F(RulesSim, ReorderCommandPlansOnTheWorkingCopy) {
   start(server([](json &c) { c[0]["subsystem_id"] = "0x4070"; }));
-  std::string identity;
-  for (int i = 0; i < 32; ++i) {
-    char byte[4];
-    std::snprintf(byte, sizeof byte, " %02X", i);
-    identity += byte;
-  }
+  const std::vector<std::string> before = logicalDrives();
+  ASSERT_EQ(before.size(), 2u);
   struct Case {
     std::string args;
     int status;
     std::string out; // the start of the output
   } cases[] = {
-      {"reorder 1 swap 0 1", 0, "order 01 00 02 03 "},
-      {"reorder 1 compact", 0, "order" + identity + "\n"},
-      {"reorder 1 reset", 0, "order" + identity + "\n"},
+      {"reorder 1 swap 0 1", 0, orderLine(swappedOrder(0, 1))},
+      {"reorder 1 swap 1 0", 0, orderLine(swappedOrder(0, 1))},
+      {"reorder 1 compact", 0, orderLine(identityOrder())},
+      {"reorder 1 reset", 0, orderLine(identityOrder())},
       {"reorder 1 swap 0 32", 1, "modelcall: reorder positions are 0-31"},
+      {"reorder 1 swap 32 0", 1, "modelcall: reorder positions are 0-31"},
       {"reorder 1 swap 0", 2, "modelcall: reorder KEY swap A B | compact | reset"},
       {"reorder 1", 2, "usage: modelcall"},
   };
@@ -160,6 +214,21 @@
     for (const std::string &line : lines(sim->ctl("wexa journal 0"), ""))
       for (const char *changing : {"0x56", "0x51", "0x54", "write "})
         EXPECT_NE(line.rfind(changing, 0), 0u) << c.args << ": " << line;
+    EXPECT_EQ(logicalDrives(), before) << c.args;
+  }
+}
+
+// A record that moves only numbers without a drive, or none, is accepted and journalled like any
+// other and leaves the drives as they are.
+TEST_F(RulesSim, RenumberingRecordsThatMoveNoDriveKeepTheNumbers) {
+  start(defaultServer());
+  const std::vector<std::string> before = logicalDrives();
+  ASSERT_EQ(before.size(), 2u);
+  for (const std::vector<int> &order : {identityOrder(), swappedOrder(4, 5), swappedOrder(2, 31)}) {
+    EXPECT_EQ(sim->ctl("wexa journal 0 clear"), "");
+    ASSERT_TRUE(renumber(order)) << hexBytes(order);
+    EXPECT_EQ(sim->ctl("wexa journal 0"), "0x56 " + hexBytes(order) + "\n");
+    EXPECT_EQ(logicalDrives(), before) << hexBytes(order);
   }
 }
 
